Extend the tests of the authentication request so that they check the fee as well as the books and sheets. Today the January print, the print for the company with books of 200 sheets and the two annex prints compare the table lines but not the amount to pay, so a wrong total there would go unnoticed. The direct count of books and sheets is also tried with a limit of 500 sheets only. We want the fee checked in those prints, with a different fee per book, and over periods that run on through several 200-sheet books.

The request states a number of books, a number of sheets and a fee that depends on the number of books. In the January print, the OAB print and the two annex prints, the tests compare the result of Table and say nothing about the total line. A fee computed from the wrong number of books would pass all four of them. These are also the prints where the number of books is least obvious, because it depends on the period or the annex.

The second gap is in BookCount. Its loop passes a literal 500 as the last argument of k.Periodo, so no case there can tell whether the limit is used correctly for another value. The OAB print does use books of 200 sheets, but with a single period from book 1 page 150 to book 2 page 10. It never reaches a whole book in the middle, and no second period goes on from the book where the first one ended.

For the fee I want a small helper beside Table that returns the amount of every total line, one entry per establishment. The alternative is to compare the complete memTotal text in each place. That would repeat the long sentence and the amount in words, and the words are a separate concern from the number of books. With the amount alone, each new check is one short line next to the table check it belongs to.

The helper looks for "R$ " in the memo text and takes everything up to the next blank. It goes through Memo, so a line break inside the text already reads as a blank. If a total line has no currency sign, the helper returns the whole text, so the failure message shows what was printed instead of an odd fragment. If the total section is missing, the list comes back shorter and the comparison fails as well.

The expected amounts follow from the table lines already there. Print probably fills in a fee of 12,50 per book when a test gives none. January shows 3 books, which makes 37,50, and the OAB company shows 2 books, which makes 25,00. The annex set-up without periods leaves 1 book and 12,50, and once the annex has its own period the 2 books make 25,00. Under the present lines, a January total of 12,50 would go unnoticed; under the new lines the comparison with 37,50 fails.

A new test covers the chained periods on the OAB company. It records a March period from book 2 page 10 to book 4 page 30, which continues the existing one. The first period takes 50 sheets of book 1 and 10 of book 2, so 60. The second adds the remaining 190 of book 2, all 200 of book 3 and 30 of book 4, so 420. The request must then show 4 books, 480 sheets and 50,00. Book 2 is the one to watch, because it appears in both periods and must be charged once.

The same test prints again with the end date at 28/02/2026 and expects 2 books, 60 sheets and 25,00. That shows that the March period raises the fee only when it falls inside the requested range. It inserts its own row instead of extending the shared data, because another period there would change what the existing OAB check expects.

It also prints company 1 with a fee of 8,00 and expects 40,00 and 8,00. Those amounts stand for 5 books at the head office and 1 at the branch, so the check confirms that the fee comes from the parameter and that each establishment gets its own total. I keep the amounts below a thousand, because the thousands separator is a formatting matter that this test does not need to decide.

In BookCount I give Case a limite member with a default of 500 and pass c.limite to Periodo. The existing rows keep their three values and their meaning, and a row names a limit only when it differs. A second loop with a different literal would also work, but it would duplicate the two comparisons. The period {1, 150, 2, 10} shows why the limit matters: with 500 it gives 360 sheets, and with 200 it gives 60, with 2 books in both cases.

The two new rows repeat at the level of the count what the new print checks on paper: 2 books with 60 sheets, then 4 books with 480. If the count goes wrong, both tests fail. If only the printed request fails, the fault is more likely in how the limit or the periods are read. None of this needs a change in the report itself, since the expected values follow from the counting rule in Periodo as it stands.

@@ -82,6 +82,22 @@
   static String Memo(const RecordedEvent& s, const char* name) {
     return StringReplace(s.Value(name), "\r\n", " ", rfReplaceAll);
   }
+  // The amount of every total line ("62,50"), one per establishment printed; the whole text when it has no amount.
+  static Lista Fees(const booktest::PluginRun<>& r) {
+    const String sign = "R$ ";
+    Lista out;
+    for (const RecordedEvent& s : r.Sections(11)) {
+      const String total = Memo(s, "memTotal");
+      const size_t at = total.find(sign);
+      if (at == String::npos) {
+        out.push_back(total);
+        continue;
+      }
+      const size_t start = at + sign.size();
+      out.push_back(total.substr(start, total.find(' ', start) - start));
+    }
+    return out;
+  }
   // "books type sheets" of every table line, blank fillers included.
   static Lista Table(const booktest::PluginRun<>& r) {
     Lista out;
@@ -191,9 +207,11 @@
                     {"pDataFimApur", "31/01/2026"},
                     {"PQtdLivrosRel", "0"}});
   EXPECT_EQ(Table(*jan), (Lista{"3 Livro Registro Saídas 620"}));
+  EXPECT_EQ(Fees(*jan), Lista{"37,50"});
   // The company's sheet limit: book 1 page 150 to book 2 page 10 in books of 200 sheets; the OAB's clauses.
   auto oab = Print({{"pCodigoEmpresa", "2"}, {"PQtdLivrosRel", "1"}});
   EXPECT_EQ(Table(*oab), (Lista{"2 Livro Registro Serviços Simplificado 60"}));
+  EXPECT_EQ(Fees(*oab), Lista{"25,00"});
   const String pedido = Memo(oab->Sections(8).at(0), "memTexto");
   EXPECT_NE(pedido.find(", registrada na OAB do Estado"), String::npos) << pedido;
   EXPECT_NE(pedido.find(", apresenta à OAB DO ESTADO"), String::npos) << pedido;
@@ -208,9 +226,11 @@
       "QTDEFOLHASLIVRO, NUMLIVROINICIAL, NUMPAGINAINICIAL) VALUES (1, 1, 1, 1, '1', 1, 500, 1, 1)");
   auto r = Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pTipoControleLivro", "1"}, {"PQtdLivrosRel", "0"}});
   EXPECT_EQ(Table(*r), (Lista{"1 Livro Registro Entradas 148"}));
+  EXPECT_EQ(Fees(*r), Lista{"12,50"});
   Exec("INSERT INTO CONTROLELIVROPERIODO VALUES (1, 1, 1, 1, '2026-01-31', 1, 1, 1, 8, NULL, '1')");
   r = Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pTipoControleLivro", "1"}, {"PQtdLivrosRel", "0"}});
   EXPECT_EQ(Table(*r), (Lista{"2 Livro Registro Entradas 155"}));
+  EXPECT_EQ(Fees(*r), Lista{"25,00"});
 }
 
 TEST_P(Request, TheGraphicModelWrapsTheSentenceAndTheTotal) {
@@ -228,6 +248,25 @@
   EXPECT_EQ(r->Sections(8).at(0).Value("lblEstado"), "SÃO PAULO");
 }
 
+// The fee is the number of books times the fee per book: a book that two periods share is charged once, and the
+// periods outside the requested dates are not charged.
+TEST_P(Request, TheFeeFollowsTheBooksOfTheRequestedPeriods) {
+  // On from book 2 page 10 to book 4 page 30 in books of 200 sheets: 190 + 200 + 30 more sheets, two more books.
+  Exec("INSERT INTO CONTROLELIVROPERIODO VALUES (2, 1, 9, 0, '2026-03-31', 2, 10, 4, 30, NULL, '1')");
+  auto quarter = Print({{"pCodigoEmpresa", "2"}, {"PQtdLivrosRel", "1"}});
+  EXPECT_EQ(Table(*quarter), (Lista{"4 Livro Registro Serviços Simplificado 480"}));
+  EXPECT_EQ(Fees(*quarter), Lista{"50,00"});
+
+  // Up to February the March period does not count.
+  auto february = Print({{"pCodigoEmpresa", "2"}, {"pDataFimApur", "28/02/2026"}, {"PQtdLivrosRel", "1"}});
+  EXPECT_EQ(Table(*february), (Lista{"2 Livro Registro Serviços Simplificado 60"}));
+  EXPECT_EQ(Fees(*february), Lista{"25,00"});
+
+  // Another fee per book: five books of the head office, one of the branch.
+  auto other = Print({{"pCodigoEmpresa", "1"}, {"pValorAutenticação", "8,00"}});
+  EXPECT_EQ(Fees(*other), (Lista{"40,00", "8,00"}));
+}
+
 TEST_P(Request, AHostileBookTypeListIsRefusedBeforeAnySql) {
   auto r = std::make_unique<booktest::PluginRun<>>("MercantileBooksRequest");
   EXPECT_THROW(
@@ -244,6 +283,7 @@
   struct Case {
     std::vector<Period> periods;
     int64_t livros, folhas;
+    int64_t limite = 500;  // sheets per book
   };
   const Case cases[] = {
       {{{1, 2, 1, 150}}, 1, 148},
@@ -251,10 +291,12 @@
       {{{1, 400, 3, 20}, {3, 20, 3, 45}}, 3, 645},
       {{{1, 400, 3, 20}, {3, 20, 4, 30}}, 4, 1130},  // book 3 to its end (480), then book 4
       {{{1, 1, 1, 10}, {2, 1, 2, 10}}, 2, 18},
+      {{{1, 150, 2, 10}}, 2, 60, 200},
+      {{{1, 150, 2, 10}, {2, 10, 4, 30}}, 4, 480, 200},  // book 2 to its end (190), book 3 whole, then book 4
   };
   for (const Case& c : cases) {
     TMercantileBooksRequest::Contagem k;
-    for (const Period& p : c.periods) k.Periodo(p.bi, p.pi, p.bf, p.pf, 500);
+    for (const Period& p : c.periods) k.Periodo(p.bi, p.pi, p.bf, p.pf, c.limite);
     EXPECT_EQ(k.Livros, c.livros);
     EXPECT_EQ(k.Folhas, c.folhas);
   }
